The sender tests wait for the API to have seen a given number of sample requests, and that wait has no end. If the sender posts fewer requests than a test expects, the test spins on a CPU forever. Nothing says which wait is stuck, and none of the checks that follow are reached.

A missing request should fail the test within a bounded time, with a message saying how many requests arrived and how many were expected. The sender thread must still be shut down cleanly in that case. Tests whose requests do arrive must pass as they do today.

`AwaitPosts` loops while the transport has recorded fewer than `n` requests to `/queries/samples`, and yields on every turn. The loop has one exit, the arrival of the `n`th request. That is fine while the sender works, but these tests exist to notice when it does not. A sender that loses a batch, skips a tick or returns early turns the test into an endless spin, and the regression shows up as a stuck binary and not as a failed check.

The test that expects two requests is the clearest example. Suppose the sender posts samples 1 and 2 but never posts sample 3. At the call with `n` equal to 2 the transport holds one request, so the condition `1 < 2` stays true and the loop never ends. The later `ASSERT_EQ(bodies.size(), 2u)` would describe the fault exactly, but control never gets there. With a limit on the wait, the same situation gives "1 of 2 sample requests recorded after 10 s", followed by the failure of the size check. If both requests are present, the first turn of the loop finds `2 >= 2` and succeeds without sleeping.

The limit has to be measured on a real clock. The time points that the tests send as ticks are values made from `t0_`; they do not advance while a test waits, so a deadline built on them would never pass. `std::chrono::steady_clock` is the right source, because an adjustment of the system time does not affect it. The file starts to depend on `<chrono>` for more than the durations it already uses, so I include that header directly.

Ten seconds is far more than an in-memory transport should need for one request, even on a loaded machine. The wait returns as soon as the count is reached, so the length of the limit costs a passing run nothing. A limit close to the expected duration would risk failing a healthy sender that was merely scheduled late. For the same reason each turn reads the count before it looks at the clock, so a request that arrives during the last sleep still counts.

How the failure leaves the wait matters as much as the limit. The sender runs on its own thread, which `RunSender` joins after the feeding lambda returns. Throwing from the wait would skip that join, and destroying a joinable `std::thread` terminates the process. I therefore let the wait return an `::testing::AssertionResult` and assert on it inside the lambda. A fatal assertion there returns from the lambda only, so the ticks are still closed and the thread is still joined before the test body goes on.

Recording a failure inside `AwaitPosts` while keeping its `void` return type would be a smaller change. The lambda would then continue after a failed first wait and send the other 59 ticks and sample 3 to a sender already known to be wrong, and the second wait would use up its own ten seconds. With a returned result the feeding stops at the first missing request, and the report points at the line of the wait that failed. I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident.

The wait in the failed-send test needs the same treatment. Its comment says that a request is recorded although its reply is an error, so a status of 500 does not by itself hold up the wait; the count reaches 1 and the test goes on to expect `Error`. Only a request that is never made reaches the limit. I also replace the yield with a sleep of one millisecond. Otherwise a failing run would keep a core busy for the whole ten seconds, and each turn takes a fresh list of recorded requests from the transport.

The existing checks stay as they are, and they already pin the successful path: two bodies in one test, the `Error` state in the other. A separate test for the time-out would have to sit through the full ten seconds on every run to prove a property of a test helper, so I leave it out. The message carries both counts, which is what someone reading a failure needs to tell a sender that never posted from one that stopped after its first batch.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -199,9 +200,26 @@
     return out;
   }
 
-  // Waits until the API has seen `n` sample requests.
-  void AwaitPosts(size_t n) {
-    while (transport_->ToPath("/queries/samples").size() < n) std::this_thread::yield();
+  // The longest wait for a request, in real time: the ticks of a test do not move while it waits.
+  // A wait ends as soon as the request is there, so only a failing test takes this long.
+  static constexpr std::chrono::seconds kPostWait{10};
+
+  // Waits until the API has seen `n` sample requests; fails when they have not come in kPostWait.
+  // The result is to be asserted inside the feeding lambda: a fatal failure then leaves only the
+  // lambda, and RunSender() still closes the ticks and joins the sender.
+  [[nodiscard]] ::testing::AssertionResult AwaitPosts(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kPostWait;
+    for (;;) {
+      // The count is read before the clock, so that a request that came during the last sleep still
+      // counts.
+      const size_t seen = transport_->ToPath("/queries/samples").size();
+      if (seen >= n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << seen << " of " << n << " sample requests recorded after " << kPostWait.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Members are built before SetUp() runs, so checkin::ResetForTesting() comes after this state
@@ -261,12 +279,12 @@
     ticks.send(t0_);
     // Waits for the first request before going on, so that sample 3 cannot slip into the batch of
     // samples 1 and 2.
-    AwaitPosts(1);
+    ASSERT_TRUE(AwaitPosts(1)) << "the batch of samples 1 and 2";
     // Ticks without samples wake nobody; the 60th tick brings the summary.
     for (int i = 1; i < 59; ++i) ticks.send(t0_ + std::chrono::seconds(i));
     q.send(Sample(3, "c"));
     ticks.send(t0_ + std::chrono::seconds(59));
-    AwaitPosts(2);
+    ASSERT_TRUE(AwaitPosts(2)) << "the batch of sample 3";
   });
   const std::vector<std::string> bodies = Bodies();
   ASSERT_EQ(bodies.size(), 2u);
@@ -305,8 +323,8 @@
     q.send(Sample(1, "a"));
     ticks.send(t0_);
     // The request is recorded although its reply is an error, so this wait ends for a failed send
-    // too.
-    AwaitPosts(1);
+    // too. Only a request that was never made runs into the limit.
+    ASSERT_TRUE(AwaitPosts(1)) << "the request that is answered with an error";
   });
   EXPECT_EQ(state_->Get(), "Error");
   const std::vector<Captured> lines = Messages();
